When memory runs out while an error message is being put together, the caller loses the HRESULT of the failure. `Publish` already returns the result when the error object cannot be created, but the steps before it can still throw. Reporting a table message should always give back that message's HRESULT, even if the text is lost. In that case the thread must have no error information, rather than the text of an earlier failure. If only a rejected BSTR value cannot be converted, the message should still name the method and parameter and say that the value cannot be shown. Ordinary texts and results must stay as they are.

The reporting path has a clear policy in one spot and no policy in the others. `Publish` wraps `com::SetThreadError` in a try block with an empty `catch (...)`, and its comment says that a failure to create the error object still returns the result of the operation. That is the right rule for an error manager, because the HRESULT is what the client branches on and the text is an explanation. The rule only starts to apply once `Publish` is reached, though.

Before that point, `Report` builds a `std::string` by calling `FormatMessageText`, and then appends `"\r\n"` and the extra text. Each of these steps can allocate, and none of them is guarded. If one throws `std::bad_alloc`, the exception leaves `Report`, and the HRESULT in the table row is never returned. The method frame probably catches exceptions somewhere above and turns them into a general code, but by then it cannot know which message was being reported.

The typed helpers have the same gap one step earlier. `InvalidValue` for `std::int32_t` goes through `std::to_string`, the `double` overload goes through `FormatDouble`, and `InvalidValueBstr` calls `com::BstrToUtf8`. All three create a `std::string` before `Report` is entered, so guarding `Report` alone would leave them open. The BSTR case matters most, because the client chooses the length of that string and a single large conversion can fail while small allocations still succeed.

There is a second weakness inside `Publish` itself. Its comment says that a failure leaves no error information, but nothing in the function clears the slot. The HRESULT that `SetThreadError` returns is also ignored. If installing the new object fails, whatever the thread held before probably stays there, and a client that then calls `GetErrorInfo` reads the text of an older failure next to the new HRESULT. Wrong text is worse than no text.

I want one small helper that expresses the degraded outcome: clear the thread's error information and return the given HRESULT. `SetErrorInfo(0, nullptr)` is documented in the COM layer as the way to clear the slot, so the helper, `ResultWithoutText`, is one call and a return. `Report` uses it when the text cannot be built, and `Publish` uses it when the error object cannot be installed. Clearing should not need memory of its own; that depends on the implementation of `SetErrorInfo` and still has to be checked.

`Report` must know the HRESULT before it does anything that can fail. Today it formats first and looks the row up again at the end, only to read `hr`. I turn that around: `FindErrorEntry` comes first, the missing-row case is handled straight away, and the text is then built inside a try block with `e->hr` already at hand. This also removes the second lookup and the `E_FAIL` alternative, which could not be reached in practice because a successful format already implied that the row existed.

To format from a row that is already found, I separate the marker expansion from the lookup. `ExpandEntry` takes the `ErrorEntry` and the inserts and returns the trimmed text, and `FormatMessageText` becomes a lookup followed by that call. Its contract does not move: it returns false when the table has no such message, and otherwise writes the text to `out`. The waveform transfer code calls it directly and combines it with `Publish`, so it has to keep producing exactly the same string.

One tempting shortcut is to let `FormatMessageText` catch the exception and return false. That would be wrong, because false already means that the id has no row. `Report` would then publish the internal error about the message table and return `DISP_E_EXCEPTION`, which is a false diagnosis and also the wrong HRESULT. Marking the members `noexcept` is no better, since it would end the client's process, and it would need the header to change as well.

For numbers I prefer to avoid the allocation rather than catch its failure. A small `NumberText` object holds the characters in a 64-byte array and gives out a `std::string_view`. The integer constructor uses `std::to_chars`, which writes the same plain decimal digits as `std::to_string`. The floating-point constructor keeps the existing `snprintf` call with `%.15g`, so `FormatDouble` can share it and command texts that go through `FormatDouble` do not change. The temporary lives until the end of the full call expression, which is the same lifetime argument that the integer overload relies on today.

The BSTR case cannot avoid the allocation, so it needs a decision about what to say when the conversion fails. Passing an empty string would claim that the client sent an empty value. Giving up the whole text would throw away the method and parameter names, which are short and probably still fit in memory. I therefore pass the fixed text "(value cannot be shown)" as the value insert. If building that shorter message fails too, `Report` handles it like any other lost text.

Take an ordinary call first: `InvalidValue("put_condition", "val", std::int32_t{7})`. Today `std::to_string` gives "7", and the inserts are "7", "put_condition" and "val". With the new code `NumberText` gives a view of "7", the inserts are the same three strings in the same order, and the same row HRESULT comes back. For the double 0.1 both versions print "0.1", and for 1e20 both print "1e+20".

Now take `InvalidValueBstr("M", "P", v)` where `v` is so long that its UTF-8 copy cannot be allocated. Today `com::BstrToUtf8` throws, `InvalidValue` is never called, and the caller gets an exception in place of a result. With the new code the value insert becomes "(value cannot be shown)", the method and parameter are still "M" and "P", and the call returns the HRESULT of `E_IVI_INVALID_VALUE`. If memory is too short even for that message, the same HRESULT comes back and the thread's error information is empty.

A few edges deserve attention. The branch for an unknown id already formats into a stack buffer, so it stays as it is and relies on `Publish` for the rest. `Publish` now also treats a failed HRESULT from `SetThreadError` as lost text, whereas before it made no difference. I use `catch (...)` rather than naming `std::bad_alloc`, because an oversized string can also raise `std::length_error` and `Publish` already catches everything. The caller-supplied extra text is appended inside the same try block, so a long transport message cannot lose the result either.

Tests should pin both sides. For the normal path, the existing expectations on texts and HRESULTs should hold, with the integer limits -2147483648 and 2147483647 and a long double such as -1.23456789012345e-100 added. For the failure path, a test can make `operator new` throw on demand, put an earlier error on the thread, call `Error`, `ErrorWithExtra` and `InvalidValueBstr`, and check that the row's HRESULT is returned and that `TakeThreadError` finds nothing. A further case that fails only the first large allocation should find the placeholder in the description.

@@ -1,12 +1,16 @@
 /*
  * Turns a message number and its inserts into published error information and returns the HRESULT
  * the caller should give back. The typed helpers (Error, ErrorWithExtra and the InvalidValue
- * overloads) all funnel into Report, which formats the text through FormatMessageText and the
- * message table, then hands it to Publish. Publish stores the text as the thread's error
- * information under iid_, so the frame must set that IID before a member reports anything.
+ * overloads) all funnel into Report, which finds the message's row, expands its text and hands it
+ * to Publish. Publish stores the text as the thread's error information under iid_, so the frame
+ * must set that IID before a member reports anything.
+ *
+ * The HRESULT matters more than the text. When the text cannot be built or stored, the thread is
+ * left without error information and the caller still gets the HRESULT.
  */
 #include "core/error_manager.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "platform/com/bstr.h"
@@ -17,6 +21,37 @@
 namespace {
 
 constexpr std::string_view kSpaces = " \t\r\n";
+
+// Stands in for a string value whose conversion to UTF-8 failed.
+constexpr std::string_view kValueNotShown = "(value cannot be shown)";
+
+// The text of a number, held in the object itself so that it needs no allocation. The view is
+// valid as long as the object.
+class NumberText {
+public:
+    explicit NumberText(std::int32_t v) {
+        auto r = std::to_chars(buf_, buf_ + sizeof buf_, v);
+        size_ = std::size_t(r.ptr - buf_);
+    }
+    explicit NumberText(double v) {
+        // With %.15g, 0.1 gives "0.1" and 1e20 gives "1e+20". Sixty-four bytes hold any such
+        // output; a negative snprintf result gives an empty text.
+        int n = std::snprintf(buf_, sizeof buf_, "%.15g", v);
+        size_ = n > 0 ? std::size_t(n) : 0;
+    }
+    std::string_view view() const { return {buf_, size_}; }
+
+private:
+    char buf_[64];
+    std::size_t size_ = 0;
+};
+
+// The outcome of a report whose text is lost: clears the thread's error information, so that the
+// caller does not read the text of an earlier failure, and returns `hr`.
+HRESULT ResultWithoutText(HRESULT hr) {
+    ::SetErrorInfo(0, nullptr);
+    return hr;
+}
 
 // An all-whitespace or empty input yields an empty view; otherwise both ends are cut.
 std::string_view Trim(std::string_view s) {
@@ -29,19 +64,15 @@
 }  // namespace
 
 std::string FormatDouble(double v) {
-    char buf[64];
-    // With %.15g, 0.1 gives "0.1" and 1e20 gives "1e+20". Sixty-four bytes hold any such output; a
-    // negative snprintf result gives an empty string.
-    int n = std::snprintf(buf, sizeof buf, "%.15g", v);
-    return std::string(buf, n > 0 ? std::size_t(n) : 0);
+    return std::string(NumberText(v).view());
 }
 
-bool FormatMessageText(std::uint32_t id, std::initializer_list<std::string_view> inserts,
-                       std::string* out) {
-    const ErrorEntry* e = FindErrorEntry(id);
-    if (!e) return false;
+namespace {
+
+// The prefixed and trimmed text of a table row with its markers replaced by the inserts.
+std::string ExpandEntry(const ErrorEntry& entry, std::initializer_list<std::string_view> inserts) {
     std::string text = kMessagePrefix;
-    for (const char* p = e->text; *p; ++p) {
+    for (const char* p = entry.text; *p; ++p) {
         // "%1" maps to insert 0. A marker with no matching insert is dropped. "%0", or "%"
         // followed by anything else, is copied as it stands. The lookahead at the string's end
         // reads the terminator, so it stays in bounds.
@@ -56,14 +87,23 @@
             text += *p;
         }
     }
-    *out = std::string(Trim(text));
+    return std::string(Trim(text));
+}
+
+}  // namespace
+
+bool FormatMessageText(std::uint32_t id, std::initializer_list<std::string_view> inserts,
+                       std::string* out) {
+    const ErrorEntry* e = FindErrorEntry(id);
+    if (!e) return false;
+    *out = ExpandEntry(*e, inserts);
     return true;
 }
 
 HRESULT CErrorManagerBase::Report(std::uint32_t id, std::string_view extra,
                                   std::initializer_list<std::string_view> inserts) const {
-    std::string text;
-    if (!FormatMessageText(id, inserts, &text)) {
+    const ErrorEntry* e = FindErrorEntry(id);
+    if (!e) {
         // The id has no table row, so a fixed text is published with DISP_E_EXCEPTION instead of a
         // row's HRESULT.
         char buf[256];
@@ -74,23 +114,28 @@
         Publish(DISP_E_EXCEPTION, buf);
         return DISP_E_EXCEPTION;
     }
-    // Extra text is added after trimming, so its whitespace survives.
-    if (!extra.empty()) {
-        text += "\r\n";
-        text += extra;
+    std::string text;
+    try {
+        text = ExpandEntry(*e, inserts);
+        // Extra text is added after trimming, so its whitespace survives.
+        if (!extra.empty()) {
+            text += "\r\n";
+            text += extra;
+        }
+    } catch (...) {
+        return ResultWithoutText(e->hr);
     }
-    const ErrorEntry* e = FindErrorEntry(id);
-    return Publish(e ? e->hr : E_FAIL, text);
+    return Publish(e->hr, text);
 }
 
 HRESULT CErrorManagerBase::Publish(HRESULT hr, std::string_view description) const {
     // A failure to create the error object leaves no error information but
     // still returns the result of the operation.
     try {
-        com::SetThreadError(iid_, kDriverProgId, description);
+        if (SUCCEEDED(com::SetThreadError(iid_, kDriverProgId, description))) return hr;
     } catch (...) {
     }
-    return hr;
+    return ResultWithoutText(hr);
 }
 
 HRESULT CErrorManagerBase::Error(Msg m, std::initializer_list<std::string_view> inserts) const {
@@ -112,9 +157,8 @@
 }
 HRESULT CErrorManagerBase::InvalidValue(std::string_view method, std::string_view param,
                                         std::int32_t v) const {
-    // The temporary from to_string lives until the call returns, so the view stays valid inside
-    // it.
-    return InvalidValue(method, param, std::string_view(std::to_string(v)));
+    // The temporary NumberText lives until the call returns, so the view stays valid inside it.
+    return InvalidValue(method, param, NumberText(v).view());
 }
 HRESULT CErrorManagerBase::InvalidValue(std::string_view method, std::string_view param,
                                         float v) const {
@@ -123,7 +167,7 @@
 }
 HRESULT CErrorManagerBase::InvalidValue(std::string_view method, std::string_view param,
                                         double v) const {
-    return InvalidValue(method, param, std::string_view(FormatDouble(v)));
+    return InvalidValue(method, param, NumberText(v).view());
 }
 HRESULT CErrorManagerBase::InvalidValue(std::string_view method, std::string_view param,
                                         std::string_view v) const {
@@ -132,7 +176,16 @@
 }
 HRESULT CErrorManagerBase::InvalidValueBstr(std::string_view method, std::string_view param,
                                             BSTR v) const {
-    return InvalidValue(method, param, std::string_view(com::BstrToUtf8(v)));
+    // The caller chooses the length of the value. When it cannot be converted, the message still
+    // names the method and the parameter.
+    std::string text;
+    std::string_view shown = kValueNotShown;
+    try {
+        text = com::BstrToUtf8(v);
+        shown = text;
+    } catch (...) {
+    }
+    return InvalidValue(method, param, shown);
 }
 
 }  // namespace qn
